The test for quitting mid-episode stops too early. It leaves episode 1 in the café, comes back from the map, sees the café's opening line and quits again. Nothing checks that an episode resumed this way can still be finished. If the chat, the purchases or the ending broke only after a resume, this suite would not notice. Please cover a player who leaves in the café, returns through the map and plays on to the success, ending with the same purse, sketch and level as an uninterrupted run. Keep the existing resume checks.

The resume test plays the first six lines of `Indonesian.cafe`, taps `Menu`, waits for the main menu and quits. Its second session goes back through the map, waits for "Kafe itu penuh", checks that "Sore itu hujan" is absent and quits. That proves where the episode resumes, but it says nothing about what follows. A resumed episode has to rebuild its state from the save, so it could open on the right line and still go wrong later, in the chat or at the ending. That is the gap I want to close.

`PlayEpisodeOne` already holds the route I need, from the main menu to the end, including the purchase of the sketch and the hot chocolate. It cannot serve a resumed episode, because its loop always walks all of `t.cafe` from the first entry. After a resume, its first instruction would be to wait up to 20 seconds for "Sore itu hujan", a line that the resumed episode does not show, so the script would fail although the program is right. The only difference between the two routes is the line at which the story opens.

I therefore give `PlayEpisodeOne` a `firstLine` parameter that defaults to 0, and the loop starts at that index. A call with only a `Texts` builds the same script as today. A separate script for the resumed route would copy the chat, the purchases and the ending, and the two copies could drift apart. Slicing the vector at the call site would mean copying a whole `Texts` to shorten one member, which is clumsier than an index.

The index needs a name, because a bare 4 in a test explains nothing. "Kafe itu penuh" is entry 4 of `Indonesian.cafe`, counting from zero, and the present second session reaches that line without tapping any story line first. It is therefore the line that opens the resumed block, and `CafeBlockLine` records this. With `firstLine` 0, the loop first waits for "Sore itu hujan" and then goes through every café entry. With `firstLine` 4, it first waits for "Kafe itu penuh", and "Permisi" comes next.

Two tests now need a session that leaves from the café, so I move that script into `QuitInTheCafe`. It plays `CafeBlockLine + 2` lines, which is the same six as the literal bound in the present loop, and ends with the same tap on `Menu`, the same wait for the main menu and the same quit. The existing test keeps its assertions and its second session, and only the construction of its first script changes.

I prefer a new test to a third session at the end of the existing one. There, the second session ends with a bare `quit` instead of a tap on `Menu`, and I do not want the new check to depend on what that kind of exit stores. The new test takes the documented path once: leave through the menu, confirm that `SkipIntroBlock0` is "Cafe", then resume and finish. I make that confirmation an `ASSERT_EQ`, because playing on from the wrong block would only produce a confusing timeout later.

The resumed session needs no separate check that the rain is skipped. If the episode opened on "Sore itu hujan", the script would sit waiting for "Kafe itu penuh" without tapping, the wait would run out, and the run should then exit with a failure. For the end state I compare the save with what an uninterrupted success leaves: 30 coins from a purse of 50 after two purchases of 10, the sketch unlocked, and level 12. A purchase that was charged twice or lost would show in the balance, and a score lost after the resume should show in the level.

I run the new test in Indonesian only, as the existing resume test does. The stored position is a block name and not a line of text, so the language probably has no influence on it, and a second complete playthrough would add running time for little. `QuitInTheCafe` still takes a `Texts`, so English can join later without another rewrite. The comment at the top of the file describes what the suite covers, so it should also mention that a resumed episode plays on to its success.

@@ -1,7 +1,8 @@
 // End to end through the real binary: a new player opens "Story" on the main menu, picks the
 // first episode on the map and plays it to its end in each language; a lost first date ends in
 // the game over, whose retry resumes at the chat; quitting mid-episode and coming back from the
-// map resumes at the block the episode stored.
+// map resumes at the block the episode stored, and the resumed episode plays on to the same
+// success as one played in a single sitting.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -67,11 +68,22 @@
     {"The next day it rained", "Here's your book", "Two mugs", "nicest rainy day", "Lantern Festival", "Of course", "soft applause"},
     "Well done!"};
 
+// The index in Texts::cafe of the line that opens the block "Cafe"; the rain comes before it.
+constexpr size_t CafeBlockLine = 4;
+
+// From the main menu through the rain and two lines into the café, then back to the main menu.
+std::string QuitInTheCafe(const Texts& t) {
+  std::string s = ToMap + std::string("tap Play1\n");
+  for (size_t i = 0; i < CafeBlockLine + 2; ++i) s += Line(t.cafe[i]);
+  return s + "tap Menu\nuntil Swoonix 6\nquit\n";
+}
+
 // From the main menu to the end of episode 1, buying her sketch (10 coins) and the hot chocolate
-// (10 coins) from the starting purse.
-std::string PlayEpisodeOne(const Texts& t) {
+// (10 coins) from the starting purse. `firstLine` is the line of Texts::cafe the episode opens
+// with: 0 from its start, CafeBlockLine when it resumes in the café.
+std::string PlayEpisodeOne(const Texts& t, size_t firstLine = 0) {
   std::string s = ToMap + std::string("tap Play1\n");
-  for (const std::string& line : t.cafe) s += Line(line);
+  for (size_t i = firstLine; i < t.cafe.size(); ++i) s += Line(t.cafe[i]);
   s += Chat(t.chatOpen) + Chat(t.herFirst);
   s += "until \"" + t.question + "\" 20\n" + Choose(t.warmReply);
   s += Chat(t.warmReply == Indonesian.warmReply ? "Serius?" : "Really?");
@@ -131,10 +143,7 @@
 }
 
 TEST_F(EpisodeE2E, QuittingMidEpisodeResumesThereFromTheMap) {
-  std::string first = ToMap + std::string("tap Play1\n");
-  for (size_t i = 0; i < 6; ++i) first += Line(Indonesian.cafe[i]);
-  first += "tap Menu\nuntil Swoonix 6\nquit\n";
-  AppRun run = Play(first);
+  AppRun run = Play(QuitInTheCafe(Indonesian));
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   EXPECT_EQ(Stored()["strings"]["SkipIntroBlock0"], "Cafe");
 
@@ -144,4 +153,18 @@
   ASSERT_EQ(again.exitCode, 0) << again.err << again.out;
 }
 
+TEST_F(EpisodeE2E, AnEpisodeResumedInTheCafePlaysOnToItsSuccess) {
+  AppRun run = Play(QuitInTheCafe(Indonesian));
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  ASSERT_EQ(Stored()["strings"]["SkipIntroBlock0"], "Cafe");
+
+  AppRun resumed = Play(PlayEpisodeOne(Indonesian, CafeBlockLine));
+  ASSERT_EQ(resumed.exitCode, 0) << resumed.err << resumed.out;
+  nlohmann::json p = Stored();
+  // The same end as without the break: 50 coins less 10 for the sketch and 10 for the chocolate.
+  EXPECT_EQ(p["ints"]["Currency_Balance_0"], 30) << p.dump();
+  EXPECT_EQ(p["ints"]["story_ulva_sketch_Unlocked"], 1);
+  EXPECT_EQ(p["ints"]["CurrScoreLevel"], 12);
+}
+
 }  // namespace
